The supervisor's command tests exercise only RunCommand with limits they choose themselves. SystemRunner, the runner that is meant to launch real programs under the standard command limit, has no check here, so it could lose output, errors or arguments, or apply the wrong limit, unnoticed. Please hold it to the same expectations as RunCommand for outcomes, the caller's signal state, argument passing, start failures and a missing program. Also check that it stops a program that overruns the standard limit and keeps what was printed before. A few extra seconds of test time are acceptable. Existing checks must stay.

The supervision code has two ways to run a program. RunCommand takes the limit as its first argument, and SystemRunner returns a Runner that is declared to be RunCommand with kCommandLimit, which is five seconds. Functions such as ensureDaemonVia, restartDaemonVia and daemonStateVia take a Runner, so a Runner is what stands between them and the operating system. The tests I am changing all go through RunCommand, either directly or by way of the sh helper.

That leaves a gap. SystemRunner is probably a very thin wrapper, but a thin wrapper can still go wrong: it can pass the wrong limit, drop an argument or return a result with the error missing. If that happened today, the outcome, signal, argument and start-failure tests would still pass, because none of them calls it. The declaration promises equal behaviour, so the tests should hold both to one set of expectations.

The obvious alternative is a separate test that runs a single echo through SystemRunner. It would show that the runner works at all, but it would say nothing about exit statuses, signals or start failures. Copying the case tables for the second runner would cover those, but the two copies could drift apart. I prefer to keep each table once and run it through both runners, so that any case added later applies to both without further thought.

For that I need a small list of runners, each with a name. The first entry wraps RunCommand in a lambda with a limit of 10s, the value that the argument and start-failure tests already pass. The second entry is whatever SystemRunner() returns. Both fit the Runner type, so a test body can call either one in the same way. A second helper, shVia, does for a Runner what sh does for RunCommand: it runs /bin/sh with -c and the script.

I leave sh as it is. Its limit parameter is useful to tests that want a short deadline, and a Runner has no such parameter because its limit is fixed when it is made. Folding the two helpers into one would mean building a lambda for every custom limit, which makes the deadline tests harder to read for no gain.

The outcome test becomes a loop over the runners around the existing loop over the cases. Take the case whose script is "exec >&-; sleep 0.1; echo late >&2". At present it runs once, through RunCommand, and expects empty standard output, "late\n" on standard error and no error. With the outer loop it runs twice, and the SystemRunner result has to show the same three values. A SystemRunner that discarded standard error passes unnoticed now and would fail on this case afterwards.

A failure must also say which runner it belongs to, since the case names are now shared. SCOPED_TRACE with the runner's name does this for every assertion inside the loop, including the ones that print nothing of their own. The existing c.name and c.path messages stay, so a failing line identifies both the runner and the case.

The signal test needs more care than the others. It ignores SIGPIPE and blocks SIGTERM in the test process, runs the two scripts, and restores both settings before it checks anything. I want to keep that order, because an assertion that left the test early would leave the altered signal state behind for later tests. So the loop under the altered state only collects results, and a second loop after the restoration examines them. The expectations for piped and termed are unchanged.

This test matters especially for SystemRunner. A long-running daemon is the kind of process that ignores SIGPIPE, and its programs are probably started through that runner. If the ignored signal reached the child, yes would complain on standard error once head closed the pipe. If the blocked SIGTERM reached it, the shell would go on to print "survived". Both symptoms are now looked for on both paths.

The argument test gets the same loop. Its list holds two spaces in a row, an unexpanded $HOME, a star, a quoted letter and an empty string, and the expected text is "a  b $HOME * 'q' \n". Through a runner the list is passed along once more, and a wrapper that joined or filtered arguments would be caught here. The trailing blank before the newline is what proves that the empty argument survives.

Start failures follow the same pattern. For the bare name "sh", RunCommand must report an error whose text begins with "start sh: " and must return empty output. From now on SystemRunner has to give the same prefix. The missing-program test also asks for IsNotExist() on both paths, because a wrapper that rebuilt the error from its text could keep the message and still lose the errno that this check depends on.

None of this pins the limit itself, as every script in those loops ends well within either limit. One more test therefore runs "echo before; exec sleep 60" through SystemRunner and lets it overrun. No existing check covers this. The expected result is "before\n" on standard output and an error reading "timed out after 5s". I build the duration with FormatDuration(kCommandLimit), so the test follows the constant if the limit is ever changed on purpose, yet fails if the runner uses some other value.

That test costs about five seconds of waiting, and there is no way round it, because a Runner does not let the caller shorten its limit. I considered comparing only kCommandLimit with a literal, but that would check the constant and not whether the runner applies it. The exec matters here, since it makes the shell itself the sleeping program, so the kill leaves no orphaned sleep behind.

I do not move every test onto both runners. The tests that use a limit of 300ms need a limit of their own, and repeating them at five seconds each would slow the suite without showing anything new about the wrapper. What has to be pinned down is that results, errors, arguments and signal handling agree between the two paths, and that the standard limit is really enforced. The program code needs no change for any of this.

@@ -25,6 +25,27 @@
 
 CommandResult sh(const std::string& script, std::chrono::milliseconds limit = 10s) {
   return RunCommand(limit, "/bin/sh", {"-c", script});
+}
+
+struct NamedRunner {
+  const char* name;
+  Runner run;
+};
+
+// The two ways to run a program. They differ only in their limit, so what is
+// expected of one is expected of the other.
+std::vector<NamedRunner> runners() {
+  return {
+      {"RunCommand",
+       [](const std::string& path, const std::vector<std::string>& args) {
+         return RunCommand(10s, path, args);
+       }},
+      {"SystemRunner", SystemRunner()},
+  };
+}
+
+CommandResult shVia(const Runner& run, const std::string& script) {
+  return run("/bin/sh", {"-c", script});
 }
 
 // Whether `both` is `a` and `b` interleaved, each kept in its own order: all
@@ -73,12 +94,15 @@
        "exit status 4"},
       {"only standard output closed early", "exec >&-; sleep 0.1; echo late >&2", "", "late\n", ""},
   };
-  for (const auto& c : cases) {
-    auto r = sh(c.script);
-    EXPECT_EQ(r.stdoutText, c.out) << c.name;
-    EXPECT_EQ(r.stderrText, c.err) << c.name;
-    EXPECT_TRUE(interleaves(r.output, c.out, c.err)) << c.name << ": " << Quote(r.output);
-    EXPECT_EQ(errorText(r), c.error) << c.name;
+  for (const auto& runner : runners()) {
+    SCOPED_TRACE(runner.name);
+    for (const auto& c : cases) {
+      auto r = shVia(runner.run, c.script);
+      EXPECT_EQ(r.stdoutText, c.out) << c.name;
+      EXPECT_EQ(r.stderrText, c.err) << c.name;
+      EXPECT_TRUE(interleaves(r.output, c.out, c.err)) << c.name << ": " << Quote(r.output);
+      EXPECT_EQ(errorText(r), c.error) << c.name;
+    }
   }
 }
 
@@ -94,23 +118,37 @@
   sigaddset(&block, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
 
-  // With SIGPIPE ignored, yes would complain about the closed pipe on stderr.
-  auto piped = sh("yes | head -n 1");
-  auto termed = sh("kill -TERM $$; echo survived");
+  // Only collected here, and checked once the signal state is restored.
+  struct Ran {
+    const char* name;
+    CommandResult piped, termed;
+  };
+  std::vector<Ran> ran;
+  for (const auto& runner : runners()) {
+    // With SIGPIPE ignored, yes would complain about the closed pipe on stderr.
+    ran.push_back({runner.name, shVia(runner.run, "yes | head -n 1"),
+                   shVia(runner.run, "kill -TERM $$; echo survived")});
+  }
 
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   ::sigaction(SIGPIPE, &oldPipe, nullptr);
-  EXPECT_EQ(piped.stdoutText, "y\n");
-  EXPECT_EQ(piped.stderrText, "");
-  EXPECT_FALSE(piped.error);
-  EXPECT_EQ(termed.output, "");
-  EXPECT_EQ(errorText(termed), "signal: terminated");
+  for (const auto& r : ran) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.piped.stdoutText, "y\n");
+    EXPECT_EQ(r.piped.stderrText, "");
+    EXPECT_FALSE(r.piped.error);
+    EXPECT_EQ(r.termed.output, "");
+    EXPECT_EQ(errorText(r.termed), "signal: terminated");
+  }
 }
 
 TEST(RunCommandTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
-  auto r = RunCommand(10s, "/bin/echo", {"a  b", "$HOME", "*", "'q'", ""});
-  EXPECT_EQ(r.output, "a  b $HOME * 'q' \n");
-  EXPECT_FALSE(r.error);
+  for (const auto& runner : runners()) {
+    SCOPED_TRACE(runner.name);
+    auto r = runner.run("/bin/echo", {"a  b", "$HOME", "*", "'q'", ""});
+    EXPECT_EQ(r.output, "a  b $HOME * 'q' \n");
+    EXPECT_FALSE(r.error);
+  }
 }
 
 TEST(RunCommandTest, OutputLargerThanThePipeBufferIsComplete) {
@@ -130,6 +168,13 @@
   EXPECT_EQ(r.stderrText, "err\n");
   EXPECT_TRUE(interleaves(r.output, "before\n", "err\n")) << Quote(r.output);
   EXPECT_EQ(errorText(r), "timed out after 300ms");
+}
+
+TEST(SystemRunnerTest, StopsAProgramAtTheCommandLimit) {
+  // Lasts the whole of kCommandLimit: a Runner has no limit to shorten.
+  auto r = shVia(SystemRunner(), "echo before; exec sleep 60");
+  EXPECT_EQ(r.stdoutText, "before\n");
+  EXPECT_EQ(errorText(r), "timed out after " + FormatDuration(kCommandLimit));
 }
 
 TEST(RunCommandTest, DeadlineWithADescendantHoldingTheOutputOpen) {
@@ -162,20 +207,26 @@
       // No search path: a bare name is not looked up.
       {"sh", "start sh: "},
   };
-  for (const auto& c : cases) {
-    auto r = RunCommand(10s, c.path, {});
-    ASSERT_TRUE(r.error) << c.path;
-    EXPECT_THAT(r.error->Text(), ::testing::StartsWith(c.error));
-    EXPECT_EQ(r.output, "");
+  for (const auto& runner : runners()) {
+    SCOPED_TRACE(runner.name);
+    for (const auto& c : cases) {
+      auto r = runner.run(c.path, {});
+      ASSERT_TRUE(r.error) << c.path;
+      EXPECT_THAT(r.error->Text(), ::testing::StartsWith(c.error));
+      EXPECT_EQ(r.output, "");
+    }
   }
   ::unlink(notExecutable.c_str());
   ::rmdir(dir);
 }
 
 TEST(RunCommandTest, MissingProgramIsDoesNotExist) {
-  auto r = RunCommand(10s, "/nonexistent/norvale/program", {});
-  ASSERT_TRUE(r.error);
-  EXPECT_TRUE(r.error->IsNotExist());
+  for (const auto& runner : runners()) {
+    SCOPED_TRACE(runner.name);
+    auto r = runner.run("/nonexistent/norvale/program", {});
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->IsNotExist());
+  }
 }
 
 TEST(RunCommandTest, ConcurrentCallsKeepTheirOwnOutput) {
